The title bar tests announce that they cover minimise, maximise, close and dragging, but no test ever closes the window from the page, so a broken Close button would go unnoticed. Please cover it for a window in its normal state and for a maximised one: the application has to end by itself, with its exit event and status 0. The dragging test has gaps too. It never shows that the window stops following once the button is released, and if it fails midway it leaves the mouse button pressed on the shared test display.

The opening comment says that the page's title bar drives four things: minimise, maximise, close and dragging. The two tests are MinimiseAndMaximiseFromThePageButtons and DraggingTheTitleBarMovesTheWindow, and neither name nor content deals with closing. Close is the operation with the largest effect, because it is meant to end the application. If the page's button lost its connection to the shell, these tests would still pass, so this is the main gap to fill.

Closing cannot be tested quite like the other buttons, because the test body normally returns to a harness that quits the application itself. A test written that way would pass even if the click did nothing. The harness has a switch for this case: with auto_quit set to false, the body is expected to end the application, and the harness records a failure if it does not. The close tests therefore set that switch and let the click be the only cause of the exit.

The click helper also needs attention. Today it runs the button's click() and then returns 1 from the same script, and run_js waits for that result. For Close, the call can reach the shell before the result does, and the shell may then destroy the view whose answer is still awaited. Whether this happens depends on how the shell closes its window, which I would rather not rely on.

I solve this in click by starting the click from a zero-delay timer. For the label "Close", the present script is the querySelector expression followed by .click(); return 1;, so the window operation starts before the script has answered. The new script schedules the same expression with setTimeout and returns 1 at once. The answer is on its way before the timer's task runs, so run_js is finished with the view when the window goes.

I considered a separate helper just for Close, but a second way to click would only invite confusion. For Maximize and Minimize the timer means that the click may happen slightly after click returns. That is harmless as long as the caller waits for the resulting window state instead of reading it immediately, and the new maximised case does wait with spin_until. Another possibility is to send the window's close command directly, but that would bypass the button, which is the very thing under test.

To prove that the application ended in the proper way, I look at two results. The exit hook must have run, and h.run must return 0. The harness installs an exit hook of its own by default, so I keep that one and call it after setting my flag. The flag is declared before the harness, so it outlives everything that might still call the hook while the harness is being destroyed.

Two starting states are worth covering. The first is the window as it opens, once it is mapped. The second is a maximised window, since the button then sits in a page of a different size and the window manager holds the window in another state. The checks in the body are EXPECT rather than ASSERT, so that a window which fails to maximise still gets its Close click and the application can end without waiting for the harness to step in.

The close tests find their button by the aria-label "Close", in the same way as the helper finds any other button. This label still has to be checked against the interface, since the tests depend on it. If it were missing, the ASSERT_TRUE in click would report it after its wait, and the harness would then end the application. The result would be a clear failure and not a hang.

Every test here needs a window manager that is running before the shell opens its window. At present both tests repeat the same three lines: they construct WindowManager, assert running() and assert wm_ready(). With two more tests these lines would stand there four times. A fixture named ShellWindowOps takes them over, so the suite and the names of the existing tests stay the same. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what the early ASSERT_TRUE does now.

The order of construction and destruction matters in this fixture. Today the window manager is constructed before the harness and therefore destroyed after it. A helper function that received a finished harness would reverse this, and the shell could then outlive openbox. With WindowManager as a member of the fixture and the harness as a local variable of the test, or of the function it calls, the present order is kept.

The dragging test has its own weakness. It presses button 1 through XTest and then asserts that window.__downs becomes "1". Suppose the page never receives the press and the value stays "0": ASSERT_TRUE then returns from the body, and the release further down is never sent. The display keeps button 1 pressed, and whatever uses the display next starts with a held button. One failure can thus cause others that have nothing to do with it.

A small Pointer class removes that risk. It remembers whether it has pressed the button, and its destructor calls release(), which does nothing if the button is already up. The same early return now sends the release when the scope ends. All three operations use XSync, while the motion in the loop and the final release currently use XFlush. Waiting for the server costs one round trip per step, which does not matter in a loop that queries the window's frame each time anyway.

The other half of a drag is its end, and nothing checks that now. After the release I move the pointer on to x + 400, let the page paint and then read the frame. Take a window that starts with before.x at 240. The loop stops once now.x reaches 390, and since step never exceeds 200, a window that follows the pointer stands at about 440 at most. If the drag went on after the release, the window would move towards 640. The present checks only require more than 340, so they would accept both positions.

I therefore add an upper limit of before.x + 300, which is 540 in this example. It lies well above the 200 pixels of the real drag and well below the 400 pixels of the later motion, so a last position update that arrives late cannot cause a false failure. Both lower limits remain as they are. The headers algorithm, functional and string are now included directly, because the tests use std::min, std::function and std::string themselves.

@@ -1,8 +1,13 @@
-// The page's own title bar drives the window: minimise, maximise, close and
-// dragging, under a real window manager (openbox) on the test display.
+// The page's own title bar drives the window: minimise, maximise, close (which
+// ends the application) and dragging, under a real window manager (openbox) on
+// the test display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "support/harness.hpp"
 
@@ -42,6 +47,34 @@
   GPid pid_ = 0;
 };
 
+// The test display's pointer. The button is let go at the latest when this
+// goes out of scope, so a failed test leaves none pressed for the next one.
+class Pointer {
+ public:
+  Pointer() : dpy_(GDK_DISPLAY_XDISPLAY(gdk_display_get_default())) {}
+  ~Pointer() { release(); }
+  Pointer(const Pointer&) = delete;
+  Pointer& operator=(const Pointer&) = delete;
+
+  void move(int x, int y) {
+    XTestFakeMotionEvent(dpy_, -1, x, y, CurrentTime);
+    XSync(dpy_, False);
+  }
+  void press() { button(true); }
+  void release() {
+    if (pressed_) button(false);
+  }
+
+ private:
+  void button(bool down) {
+    XTestFakeButtonEvent(dpy_, 1, down ? True : False, CurrentTime);
+    XSync(dpy_, False);
+    pressed_ = down;
+  }
+  Display* dpy_;
+  bool pressed_ = false;
+};
+
 // Waits until the window manager runs, before the application maps its
 // window, so that the manager takes the window from its first moment.
 bool wm_ready() {
@@ -56,13 +89,24 @@
 void click(WebKitWebView* v, const char* label) {
   std::string find = std::string("document.querySelector('[aria-label=\"") + label + "\"]')";
   ASSERT_TRUE(qmtest::spin_until([&] { return qmtest::run_js(v, "return " + find + " !== null;").json == "true"; }));
-  qmtest::run_js(v, find + ".click(); return 1;");
-}
-
-TEST(ShellWindowOps, MinimiseAndMaximiseFromThePageButtons) {
-  WindowManager wm;
-  ASSERT_TRUE(wm.running());
-  ASSERT_TRUE(wm_ready());
+  // Clicked from a timer: the script has answered by then, even when the click
+  // takes the view away (Close).
+  qmtest::run_js(v, "setTimeout(() => " + find + ".click(), 0); return 1;");
+}
+
+// Each test has a window manager, up before the test's shell starts.
+class ShellWindowOps : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(wm_.running());
+    ASSERT_TRUE(wm_ready());
+  }
+
+ private:
+  WindowManager wm_;
+};
+
+TEST_F(ShellWindowOps, MinimiseAndMaximiseFromThePageButtons) {
   qmtest::Harness h;
   h.run([&](shell::Shell& s) {
     GtkWindow* w = s.main_window();
@@ -81,10 +125,7 @@
   });
 }
 
-TEST(ShellWindowOps, DraggingTheTitleBarMovesTheWindow) {
-  WindowManager wm;
-  ASSERT_TRUE(wm.running());
-  ASSERT_TRUE(wm_ready());
+TEST_F(ShellWindowOps, DraggingTheTitleBarMovesTheWindow) {
   qmtest::Harness h;
   h.run([&](shell::Shell& s) {
     GtkWindow* w = s.main_window();
@@ -107,33 +148,63 @@
                    "return 1;");
     gtk_window_present(w);
     ASSERT_TRUE(qmtest::spin_until([&] { return gtk_window_is_active(w); }));
-    Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-    XSync(dpy, False);
+    Pointer pointer;
+    pointer.move(x, y);
     qmtest::settle();
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XSync(dpy, False);
+    pointer.press();
     // The page has the press (and asks the shell to start the drag) before the pointer moves.
     ASSERT_TRUE(qmtest::spin_until([&] { return qmtest::run_js(s.main_view(), "return window.__downs;").json == "1"; }));
     // Move the pointer until the window follows it.
     int step = 0;
     bool moved = qmtest::spin_until([&] {
       step = std::min(step + 10, 200);
-      XTestFakeMotionEvent(dpy, -1, x + step, y + step / 2, CurrentTime);
-      XFlush(dpy);
+      pointer.move(x + step, y + step / 2);
       GdkRectangle now{};
       gdk_window_get_frame_extents(gw, &now);
       return now.x >= before.x + 150;
     }, 15000);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XFlush(dpy);
+    pointer.release();
     EXPECT_TRUE(moved);
+    // The button is up: the pointer goes on, the window stays behind.
+    pointer.move(x + 400, y + 100);
+    qmtest::wait_for_paint(s.main_view());
     qmtest::settle();
     GdkRectangle after{};
     gdk_window_get_frame_extents(gw, &after);
+    EXPECT_LT(after.x, before.x + 300);
     EXPECT_GT(after.x, before.x + 100);
     EXPECT_GT(after.y, before.y + 40);
   });
 }
 
+// Readies the window with `prepare`, clicks the page's Close button and
+// expects the application to end by itself, through its exit event.
+void close_from_page(const std::function<void(shell::Shell&)>& prepare) {
+  bool exited = false;
+  qmtest::Harness h;
+  h.auto_quit = false;  // only the click ends the application
+  h.hooks.on_exit = [&exited, usual = h.hooks.on_exit] {
+    exited = true;
+    if (usual) usual();
+  };
+  int status = h.run([&](shell::Shell& s) {
+    EXPECT_TRUE(qmtest::spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(s.main_window())); }));
+    prepare(s);
+    click(s.main_view(), "Close");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(exited);
+}
+
+TEST_F(ShellWindowOps, CloseFromThePageButtonEndsTheApplication) {
+  close_from_page([](shell::Shell&) {});
+}
+
+TEST_F(ShellWindowOps, CloseFromThePageButtonWhileMaximised) {
+  close_from_page([](shell::Shell& s) {
+    click(s.main_view(), "Maximize");
+    EXPECT_TRUE(qmtest::spin_until([&] { return (state_of(s.main_window()) & GDK_WINDOW_STATE_MAXIMIZED) != 0; }));
+  });
+}
+
 }  // namespace
